When a run of the link throughput benchmark fails, the line for that case says only that the upload failed. A missing emulator, a port that does not open, a link failure event and the 60 s cap all look alike, so finding the cause means a debugger or a second session with logs. The failure line should also say which run failed and why, using what the emulator process and the link already report. An upload that the link declines to start should end the run at once instead of idling until the cap. Timings, table columns and exit codes stay unchanged.

RunCase folds its outcome into one double: a positive number is the time in ms, and -1 stands for whatever went wrong. The caller tests ms <= 0 and prints "the upload failed" after the baud rate and the screen. By then the cause is gone, because it never left RunCase. A benchmark that depends on a second process, a serial port and a timed exchange can fail in several unrelated ways, so this loss costs real time whenever a run fails.

Most of the causes are already at hand where the function gives up. The early return after waitForReadyRead sits next to a QProcess that knows whether it started and how it ended. The return after OpenLink ignores LastError(), which the link documents as saying why no port could be opened. The OnFailure handler receives a TLinkFailure and a message, and it leaves both parameters unnamed. So the work is mainly about carrying information out, not about detecting anything new.

One failure is not detected at all. The OnInstrumentConnect handler calls StartPageUpload and drops its bool. The link's header says that it returns false, with nothing sent, when the pages would be negative or past the largest page number. WelcomePayload::FirstPage is documented as negative when there is no room below the gauge's InfoValue4. In that case neither done nor failed is set by the handler, and the loop most likely turns until its 60 s are over.

I replace the double and the boundMs out-parameter with a small struct that holds the measured time, the bound and a failure text. An empty text means that the upload completed. I considered keeping the -1 and adding another reference parameter for the reason, but then RunCase would have two outputs beside its return value, and two ways to say that it failed. With the struct the text itself is the flag, so a failure without a reason cannot be expressed as long as no text is empty.

That last condition needs care, because the link's own message can be empty. For NoAnswer the header states that the message is empty and that LastWait() says what was waited for. If I stored the message as it comes, a gauge that stops answering would leave the text empty, and the loop would carry on as if nothing had happened. So the failure kinds get their own wording around the link's text, and NoAnswer uses LastWait(). The OpenLink failure likewise starts with fixed words and the port name before LastError().

The header mentions TUploadSession::LinkFailureText, which words link failures for the user. I do not use it here. It belongs to a class that this benchmark does not include, and its wording is probably meant for someone holding a gauge, whereas the reader here wants the raw cause. A short switch over the three TLinkFailure values is enough.

For the emulator there are three cases to tell apart. QProcess::FailedToStart means that the program is missing or not executable, and then the program path and errorString() are the useful facts. If the process is no longer running, it ended before it named a port, and its exit code and error output explain more than a timeout would. A crash has no meaningful exit code, so I check exitStatus() first. If the process is still running, it was simply silent for the 5 s.

The cap also deserves more than one text, because 60 s can pass at different stages. The clock starts only in OnInstrumentConnect, so an invalid clock after the loop means that the gauge was never identified. Once it is identified, UploadAccepted() separates a command that was not taken from data frames that stopped moving. In the latter case I give CurrentPage() and UploadLastPage(), the first being probably the page in flight. WaitDescription() completes the text in all three stages, and it has to be read before CloseLink, while the link is still waiting.

Several events may arrive for one fault, for instance a refused frame followed by the port going away. I keep the first reason only, since later ones are usually consequences. A small lambda does this, and the handlers as well as the OpenLink check go through it. A failure that arrives after completion still marks the run as failed, as the present expression failed || !done does, because the text is set whether or not done is true.

The measurement itself must not move. The time is still read from the clock directly after the loop, before CloseLink and before the emulator is terminated, and the bound still comes from ExchangedBytes with ten bit times per byte. The one difference is that the clock is read only when done is set. At present nsecsElapsed() is also called on a clock that was never started when identification fails, and that value means nothing, even though it is discarded.

Take an emulator binary that was not built, with the default five runs. Today the first case prints "19200", "128x64" and "the upload failed", and the program returns 1. With the change the same line goes on with "in run 1 of 5: the emulator did not start", followed by the path and the system's error in parentheses. The exit code is still 1, and the words "the upload failed" still stand in the line for anyone who searches for them.

Now take a gauge that reports an InfoValue4 of 3 for a 128x64 screen, which reserves four pages. The first page then comes out as -1 by the header's description. Today the refusal of StartPageUpload is ignored, and the same bare line probably appears only after the 60 s cap. With the change the handler records the refusal with first page -1 and InfoValue4 3, and the loop ends after the slice of about 1 ms that is under way.

In main the test on ms <= 0 becomes a test on the failure text. A completed upload cannot plausibly measure zero, so this drops no useful check. The comment there claims that no partial table is printed, which is not quite right, since the rows of earlier cases are flushed as they finish. I reword it to say what the line now contains. The run number matters because a failure in run 1 suggests a broken setup, while one in run 4 suggests something intermittent.

The benchmark has no test of its own that I know of, so the checks worth making are manual. Renaming the emulator should give the start failure, and an emulator that exits at once should give its code and error output. Killing the emulator during an upload should probably give the lost port. A normal run should print the same header and columns as before. It also has to be confirmed that nothing compares the failure line as a whole, because its ending does change.

@@ -1,6 +1,7 @@
 // Time from identification to OnPageUploadComplete against the gauge
 // emulator with wire timing, next to the wire-time bound of the bytes
-// exchanged. Prints one line per case; ratio = bound / measured.
+// exchanged. Prints one line per case; ratio = bound / measured. A failed run
+// ends the table with a line that names the run and the reason.
 #include "TQtLinkEnvironment.h"
 #include "UnitScreenTransfer730.h"
 #include "WelcomePayload.h"
@@ -36,10 +37,65 @@
     return bytes;
 }
 
-// Runs one upload and returns its time in ms from identification to completion, or -1 on a
-// failure, a missing port or the 60 s cap; boundMs receives the wire-time bound.
-double RunCase(const QString& emulator, const QString& logDir, int rate, int height,
-               double& boundMs) {
+// How long the emulator may take to name its port, and one run to complete its upload.
+constexpr int PortWaitMs = 5000;
+constexpr int UploadCapMs = 60000;
+
+// What one run gave: the time from identification to completion next to the wire-time bound, or
+// the reason why there is no time.
+struct TRunResult {
+    double MeasuredMs = 0;
+    double BoundMs = 0;
+    QString Failure; // empty when the upload completed
+};
+
+// Why the emulator named no port: it did not start, it ended early or it stayed silent.
+QString NoPortText(QProcess& gauge) {
+    if (gauge.error() == QProcess::FailedToStart)
+        return QStringLiteral("the emulator did not start: %1 (%2)")
+            .arg(gauge.program(), gauge.errorString());
+    if (gauge.state() != QProcess::NotRunning)
+        return QStringLiteral("the emulator named no port within %1 s").arg(PortWaitMs / 1000);
+    // The exit code means nothing after a crash.
+    const QString ending = gauge.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with code %1").arg(gauge.exitCode());
+    const QString errors = QString::fromLocal8Bit(gauge.readAllStandardError()).trimmed();
+    return QStringLiteral("the emulator %1 before it named a port; its error output: %2")
+        .arg(ending, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// A failure event of the link in words, never empty: NoAnswer comes without a message, and
+// LastWait() says what was waited for.
+QString LinkFailureReason(const TTessolinTransfer& link, TLinkFailure kind,
+                          const QString& message) {
+    switch (kind) {
+    case TLinkFailure::NoAnswer:
+        return QStringLiteral("no answer, waited for: %1").arg(link.LastWait());
+    case TLinkFailure::LinkLost:
+        return QStringLiteral("the port went away: %1").arg(message);
+    case TLinkFailure::GaveUp:
+        return QStringLiteral("the link gave up: %1").arg(message);
+    }
+    return QStringLiteral("the link failed: %1").arg(message);
+}
+
+// How far the run had come when the cap ended it; to be asked while the link is still open.
+QString CapText(const TTessolinTransfer& link, bool identified) {
+    QString stage = QStringLiteral("the gauge was not identified");
+    if (identified && !link.UploadAccepted())
+        stage = QStringLiteral("the gauge did not take the upload command");
+    else if (identified)
+        stage = QStringLiteral("the upload was at page %1, its last page is %2")
+                    .arg(link.CurrentPage())
+                    .arg(link.UploadLastPage());
+    return QStringLiteral("not complete after %1 s: %2; waiting for: %3")
+        .arg(QString::number(UploadCapMs / 1000), stage, link.WaitDescription());
+}
+
+// Runs one upload and returns its time and bound, or the reason of its failure.
+TRunResult RunCase(const QString& emulator, const QString& logDir, int rate, int height) {
+    TRunResult result;
     QProcess gauge;
     QStringList options{"--baud", QString::number(rate), "--wire-time", "--model",
                         height > 64 ? "807" : "730"};
@@ -47,10 +103,11 @@
         options << "--log"
                 << QStringLiteral("%1/gauge-%2-%3.log").arg(logDir).arg(rate).arg(height);
     gauge.start(emulator, options);
-    // The emulator's first output line names the port to open; no line within 5 s ends the case
-    // with -1.
-    if (!gauge.waitForReadyRead(5000))
-        return -1;
+    // The emulator's first output line names the port to open; without it the run has failed.
+    if (!gauge.waitForReadyRead(PortWaitMs)) {
+        result.Failure = NoPortText(gauge);
+        return result;
+    }
     const QString port = QString::fromLocal8Bit(gauge.readLine()).trimmed();
 
     TTessolinTransfer link(std::make_unique<TQtLinkEnvironment>());
@@ -58,35 +115,55 @@
     const QByteArray payload =
         WelcomePayload::Build(true, 128, height, QByteArray(128 * height / 8, char(0x5A)));
     QElapsedTimer clock;
-    bool done = false, failed = false;
+    bool done = false;
+    // Keeps the first reason; later ones are mostly its consequences.
+    const auto fail = [&](const QString& reason) {
+        if (result.Failure.isEmpty())
+            result.Failure = reason;
+    };
     // The clock starts at identification, so opening the link and identifying stay out of the
     // measured time.
     link.OnInstrumentConnect = [&] {
         clock.start();
-        link.StartPageUpload(WelcomePayload::FirstPage(link.InfoValue4(), pages), payload);
+        const qint64 firstPage = WelcomePayload::FirstPage(link.InfoValue4(), pages);
+        // Nothing is sent after a refusal, so no event would end the run before the cap.
+        if (!link.StartPageUpload(int(firstPage), payload))
+            fail(QStringLiteral("the link refused an upload from page %1 on (InfoValue4 is %2)")
+                     .arg(firstPage)
+                     .arg(link.InfoValue4()));
     };
     link.OnPageUploadComplete = [&] { done = true; };
-    link.OnCommandNotAvailable = [&] { failed = true; };
-    link.OnFailure = [&](TLinkFailure, const QString&) { failed = true; };
-    if (!link.OpenLink(port, 19200))
-        return -1;
+    link.OnCommandNotAvailable = [&] {
+        fail(QStringLiteral("the command is not available on the gauge"));
+    };
+    link.OnFailure = [&](TLinkFailure kind, const QString& message) {
+        fail(LinkFailureReason(link, kind, message));
+    };
+    if (!link.OpenLink(port, 19200)) {
+        fail(QStringLiteral("port \"%1\" did not open: %2").arg(port, link.LastError()));
+        return result;
+    }
     QElapsedTimer cap;
     cap.start();
-    // Nested event loops of 1 ms slices let the link's events run while done and failed are
-    // checked between slices.
-    while (!done && !failed && cap.elapsed() < 60000) {
+    // Nested event loops of 1 ms slices let the link's events run while completion and failure
+    // are checked between slices.
+    while (!done && result.Failure.isEmpty() && cap.elapsed() < UploadCapMs) {
         QEventLoop loop;
         QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::AllEvents);
     }
-    const double measuredMs = clock.nsecsElapsed() / 1e6;
+    // The clock is valid only once the gauge has been identified.
+    if (done)
+        result.MeasuredMs = clock.nsecsElapsed() / 1e6;
+    else
+        fail(CapText(link, clock.isValid()));
     // Ten bit times per byte on the wire; for example 1920 bytes at 19200 baud give a bound of
     // 1000 ms.
-    boundMs = ExchangedBytes(payload.size(), link.FirstPage()) * 10.0 * 1000.0 / rate;
+    result.BoundMs = ExchangedBytes(payload.size(), link.FirstPage()) * 10.0 * 1000.0 / rate;
     link.CloseLink();
     gauge.terminate();
     gauge.waitForFinished(3000);
-    return failed || !done ? -1 : measuredMs;
+    return result;
 }
 
 // The value of the option name, or fallback.
@@ -115,14 +192,16 @@
             double boundMs = 0;
             std::vector<double> measured;
             for (int run = 0; run < runs; ++run) {
-                const double ms = RunCase(emulator, logDir, rate, height, boundMs);
-                // A single failed run ends the whole benchmark with 1, so no partial table is
-                // printed.
-                if (ms <= 0) {
-                    std::printf("%-8d 128x%-4d the upload failed\n", rate, height);
+                const TRunResult result = RunCase(emulator, logDir, rate, height);
+                // A single failed run ends the whole benchmark with 1; its line names the run
+                // and the reason.
+                if (!result.Failure.isEmpty()) {
+                    std::printf("%-8d 128x%-4d the upload failed in run %d of %d: %s\n", rate,
+                                height, run + 1, runs, qPrintable(result.Failure));
                     return 1;
                 }
-                measured.push_back(ms);
+                boundMs = result.BoundMs;
+                measured.push_back(result.MeasuredMs);
             }
             std::sort(measured.begin(), measured.end());
             // For an even number of runs the median taken is the upper of the two middle values.
